When some of the library store tests fail, the output does not tell a reader what went wrong. The attribution projection checks print the record as raw bytes. The slug and media reference tables echo the input unescaped, so an empty text or an invisible character cannot be recognised. The comparison of the written view text with the dump does not say which of the two views failed or where the long texts part. Failures in these tests should identify the failing case and show its data readably, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail badly. A table test is only useful on failure if the output names the row, and a comparison of records is only useful if the records can be read. I want to fix the message side in the places where the current output leaves a reader guessing, without touching what is compared.

The projection test is the clearest case. It compares std::optional<LibrarySkillAttribution> values with EXPECT_EQ. The records header declares stream operators for the enums, but it gives this struct only an equality operator and a to_json. GoogleTest therefore falls back to printing the object's bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, so they say nothing about which workspace id or hash was wrong.

To see the difference, suppose the filter let an attribution for "w1" through when only "w2" is visible. Today the failure shows a byte dump on one side and an empty optional on the other. With the new lines it adds the case name "w2 visible", a got line with the attribution's JSON, which carries "workspaceId":"w1", and a want line saying none. That is enough to understand the fault without a debugger.

I turn the six separate checks into six rows of a table, because each row then needs a name and the message is written once. Every pair of arguments and every expected value carries over, including the two rows without an attribution and the one with an empty set. The comparison is still EXPECT_EQ on the whole optional, so all fields still count. The JSON text appears only in the message and decides nothing.

An alternative is a PrintTo overload for the record, which GoogleTest would pick up by itself. It would have to live in the records namespace for argument-dependent lookup to find it. Defining it there from one test file risks a clash if another test file linked into the same program ever does the same. A small helper in the anonymous namespace has no such risk, and the existing to_json already knows how to write the record.

The slug tables stream the base name raw after the comparison. GoogleTest prints the returned slug and the expected one in escaped form, but the input goes out as plain bytes. For the private use row the input is "x", the bytes EE 80 80, then "y", and the expected slug is "x-y". The present message sends those three bytes to the terminal, which may draw a box, some vendor glyph or nothing. The new message reads name: "x\xEE\x80\x80y", so the character at fault is plain.

The standard tool for this is ::testing::PrintToString, which quotes the string and writes non-ASCII bytes as hex escapes. With GoogleTest's default settings it also adds the readable text when the bytes are valid UTF-8, so a name such as "日本語 skill" stays recognisable and does not become hex alone. Writing my own escaping would only duplicate that. I use the same form in both slug tables, since the check is the same.

The media reference table has the same weakness in a sharper form, because one of its rows is the empty reference. Streaming an empty string adds nothing at all to the message. The "Local:" row also expects an empty result, so the expected value does not single out the row either. With the quoted form the failure says reference: "" for one row and shows the complete "Local:" text for the other. Blanks at either end of a reference become visible too, because the quotes mark where it starts and stops.

The test of the written text has two gaps. SCOPED_TRACE receives the text raw, so "bad \xff byte" puts an invalid byte into the log, and I quote it in the same way. The inner loop runs over the bare and the full view, but the failure does not say which one it was on. The two strings are JSON arrays on one line, each holding one complete object, and searching two such lines by eye for a single wrong escape is slow.

For that comparison I add the view's name and a helper that finds the first differing byte. For a written text of [{"a":1}] and a dump of [{"a":2}] it reports byte 6, counted from zero, and prints an excerpt of each. An excerpt starts up to 24 bytes before the difference and holds at most 48 bytes, so the key in question is normally in view.

The helper must also cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the position never exceeds either length, and taking a substring from there or earlier is always valid. The shorter side then simply ends at the reported position. An excerpt may begin or end in the middle of a multi-byte character, which does no harm because PrintToString escapes the bytes. No new header is needed, as a plain loop is enough and the rest is std::string, GoogleTest and the JSON type used here already.

Nothing changes when the tests pass: the message operands of EXPECT_EQ are evaluated only on failure, so the helpers then do no work, and only the trace text is built on each round. I see no need for tests of the helpers themselves, since a wrong message cannot turn a failing check into a passing one. What should be confirmed is that the file still compiles without warnings and that a deliberately wrong expectation in each touched test yields the intended message.

@@ -37,6 +37,24 @@
   a.base_hash = "B";
   a.latest_cloud_hash = "B";
   return a;
+}
+
+// The attribution as its JSON text, or "none", for failure messages: GoogleTest has no printer for
+// the record and would show its raw bytes.
+std::string attribution_text(const std::optional<LibrarySkillAttribution>& attribution) {
+  return attribution ? json::Json(*attribution).dump() : "none";
+}
+
+// Says at which byte, counted from 0, two texts part, and shows both around that place. For failure
+// messages about texts too long to compare by eye. When one text is the beginning of the other,
+// the place is the end of the shorter one.
+std::string first_difference(const std::string& written, const std::string& dumped) {
+  std::size_t at = 0;
+  while (at < written.size() && at < dumped.size() && written[at] == dumped[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written: " + ::testing::PrintToString(written.substr(from, 48)) +
+         "\n  dumped:  " + ::testing::PrintToString(dumped.substr(from, 48));
 }
 
 TEST(DeriveCopyDeploymentStatus, Table) {
@@ -69,14 +87,28 @@
 
 TEST(ProjectLibraryAttribution, KeepsOnlyVisibleWorkspaces) {
   const auto a = attribution_in("w1");
+  using Workspaces = std::set<std::string>;
+  struct Case {
+    std::string name;
+    std::optional<LibrarySkillAttribution> stored;
+    std::optional<Workspaces> visible;
+    std::optional<LibrarySkillAttribution> want;
+  };
   // No set at all means no filter, so the attribution passes unchanged. An empty set is a filter
-  // that lets nothing through, as the last check shows.
-  EXPECT_EQ(project_library_attribution(a, std::nullopt), a);
-  EXPECT_EQ(project_library_attribution(std::nullopt, std::nullopt), std::nullopt);
-  EXPECT_EQ(project_library_attribution(std::nullopt, std::set<std::string>{"w1"}), std::nullopt);
-  EXPECT_EQ(project_library_attribution(a, std::set<std::string>{"w0", "w1"}), a);
-  EXPECT_EQ(project_library_attribution(a, std::set<std::string>{"w2"}), std::nullopt);
-  EXPECT_EQ(project_library_attribution(a, std::set<std::string>{}), std::nullopt);
+  // that lets nothing through, as the last case shows.
+  const std::vector<Case> cases{
+      {"no filter", a, std::nullopt, a},
+      {"no attribution, no filter", std::nullopt, std::nullopt, std::nullopt},
+      {"no attribution, w1 visible", std::nullopt, Workspaces{"w1"}, std::nullopt},
+      {"w0 and w1 visible", a, Workspaces{"w0", "w1"}, a},
+      {"w2 visible", a, Workspaces{"w2"}, std::nullopt},
+      {"empty filter", a, Workspaces{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = project_library_attribution(c.stored, c.visible);
+    EXPECT_EQ(got, c.want) << c.name << "\n  got:  " << attribution_text(got)
+                           << "\n  want: " << attribution_text(c.want);
+  }
 }
 
 TEST(ViewStates, ActionStateTable) {
@@ -203,7 +235,7 @@
       "技能 ✓ 🚀", "bad \xff byte", "cut \xe6\x8a sequence",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     // The bare view leaves the optional fields unset and the full one fills them, so both the null
     // and the written form of a field are compared.
     LibrarySkillView bare;
@@ -257,7 +289,8 @@
       // handler writes U+FFFD instead, and the direct writer has to do the same.
       const std::string dumped = json::Json::array({json::Json(*view)})
                                      .dump(-1, ' ', false, json::Json::error_handler_t::replace);
-      EXPECT_EQ(written, dumped);
+      EXPECT_EQ(written, dumped) << (view == &bare ? "bare" : "full") << " view, "
+                                 << first_difference(written, dumped);
     }
   }
 }
@@ -290,7 +323,9 @@
       {"日本語 skill", "日本語-skill"},
       {"über cool", "über-cool"},
   };
-  for (const auto& [base, want] : cases) EXPECT_EQ(sanitize_slug(base), want) << base;
+  for (const auto& [base, want] : cases) {
+    EXPECT_EQ(sanitize_slug(base), want) << "name: " << ::testing::PrintToString(base);
+  }
 }
 
 // Names in other scripts keep their letters, marks and digits; whatever
@@ -331,7 +366,11 @@
        "y",
        "x-y"},  // private use
   };
-  for (const auto& [base, want] : cases) EXPECT_EQ(sanitize_slug(base), want) << base;
+  // Some of these names hold characters that a terminal does not show, so a failure prints the name
+  // with its bytes escaped.
+  for (const auto& [base, want] : cases) {
+    EXPECT_EQ(sanitize_slug(base), want) << "name: " << ::testing::PrintToString(base);
+  }
 }
 
 // The limit is 200 bytes after cleaning, not 200 characters. In the case with 199 letters and "
@@ -401,7 +440,11 @@
       {"Local:" + kHash, ""},
       {"", ""},
   };
-  for (const auto& [ref, want] : cases) EXPECT_EQ(canonical_media_reference(ref), want) << ref;
+  // Quoted, so that an empty reference and blanks around one can be seen in a failure.
+  for (const auto& [ref, want] : cases) {
+    EXPECT_EQ(canonical_media_reference(ref), want)
+        << "reference: " << ::testing::PrintToString(ref);
+  }
 }
 
 // Fixed hashes matter because stored ones are compared with fresh ones: a change in the order,
